The connection tests create cameras only through zq_CreateTarvik. zq_CreateTarvikOnVideo, which opens the camera through the kernel's video driver so that video keeps streaming, is not exercised here at all. Cover it: the camera behind a given capture node must answer, a null node must find a camera, and nodes that are not a capture node, or a camera without one, must give null. The kernel driver must stay bound throughout. Reads should also be checked for the path they take, and objects on both paths must work side by side.

The comment at the head of this suite says what the tests do today: each one calls zq_CreateTarvik through the Create helper while capturing stdout. Create is a thin wrapper around that one factory. The library has a second factory, zq_CreateTarvikOnVideo, which takes a capture node instead of a bus and an address and talks to the camera through the kernel's video driver. It opens a camera just as much as the first factory does, so its promises belong in a suite about finding, opening and releasing the camera.

The promises worth holding are in the public header. The call opens the camera on its capture node so that video keeps streaming. A null node means the first camera's node, and the result is null when the node is not the camera's capture node or can't be opened. The first promise has a direct consequence I can observe: the kernel driver must not be detached, because a detached driver ends the stream.

I need a way to create the object that fits the existing style, so I want a CreateOnVideo helper beside Create. It starts the capture, makes the call, casts to TarvikImpl and returns the same Created pair. I consider giving Create an extra parameter instead, but its three arguments are a handle, a bus and an address, and none of them means anything for a node path. Two small helpers read better than one with arguments that exclude each other.

The next question is how a test knows that the object really uses the video driver. CameraThatAnswers clears the logs, does one read and returns the index of the camera whose log is not empty. That tells me which camera was reached, but not how. An object from zq_CreateTarvikOnVideo that quietly fell back to libusb would reach the same camera and give the same index.

The simulated camera already records the answer: each Transfer carries a door, either kUsbfs for a program's own control transfer or kVideo for the capture node. So I let CameraThatAnswers take the expected door and compare every logged transfer with it. The parameter defaults to kUsbfs, which keeps existing calls compiling and gives them a stricter check as well, since objects from zq_CreateTarvik are meant to go through libusb there.

Take two cameras and an object opened on the second one's node. With the present helper, a read that lands on the second camera returns 1 whichever door it came through. With the door passed as kVideo, the same read still returns 1, but a single transfer logged as kUsbfs fails the test and prints that transfer through sim::Describe. The video driver's own requests, which it makes on a control's first use, also arrive through the video door, so they do not upset the comparison and I need no filter for them.

For choosing a camera I use a small table with two cameras and a foreign device. One case passes the first camera's node, one the second's, and one passes nullptr. For nullptr I only require that some camera answers, through the video door. The header says it takes the first camera's node, but which camera comes first depends on the order in which the library looks, and I don't want to pin an order that I only infer. In all three cases both cameras must keep their driver, including the one that was not chosen.

For refusals I take one camera and three wrong nodes: its metadata node, /dev/null and /dev/video99. The metadata node is the interesting one, because it belongs to the right camera and sits right next to the capture node, so a check on the vendor and product ids alone would accept it. For that input the expected impl is null. For the capture node of the same camera the impl is non-null and camera 0 answers. I assert first that the metadata node's name is not empty, otherwise the case would silently test an empty path.

After the three refusals the test opens the real capture node and reads through it. A refusal that left the camera unusable would show up there. I do not compare the messages printed on refusal, because the header promises only the null result, and the exact wording would be a guess on my part.

The other way to get null is to have nothing to find. A simulated camera that starts without the kernel driver has no video nodes, so passing nullptr must fail even though the camera is on the bus. To show that only the video path is affected, the same test then opens that camera with zq_CreateTarvik at bus 1, address 2, and expects it to answer through libusb.

The driver's state deserves its own test next to the other KernelDriver cases. While the video object is open, the driver must be attached, the object's detached flag must be false, and InterfaceClaimed must be false after a read, since that would mean some usbfs descriptor holds interface 0. After release the driver must still be attached. I run this in two rounds on the same node, so the second round also shows that release leaves the node in a state that can be opened again.

One more case concerns both factories together. An application may hold a libusb object on one camera and a video object on another. Opening the first detaches that camera's driver, and this must not touch the second. The test checks both driver states, has each object read from its own camera through its own door, then releases the libusb object and reads through the video object once more. If release or the library's shared state reached across objects, that last read is where it would probably show.

I deliberately keep away from things the header does not settle for the video path, such as the status lines on success or the values of the context and inner-open members. Pinning those from a guess would make the suite fail for reasons that are not defects. Everything I assert follows either from the documented behaviour of the two factories or from what the simulated camera says about itself.

The comment at the head of the suite has to change too, because it names zq_CreateTarvik as the only call and lists the suites. It should mention both helpers, the door check and the two video suites. No library code or shared fixture needs to change for any of this, since the factory, the door in the transfer log and the node accessors on the camera are all available already.

@@ -8,13 +8,15 @@
 namespace tarvik::test {
 namespace {
 
-// Drives the camera factory against a simulated USB testbed. Each test adds cameras or other
-// devices to a sim::Testbed, calls zq_CreateTarvik through Create while capturing stdout, and then
-// checks the printed listing and status lines, which simulated camera answers a read, and what
-// release does. Selection covers how the bus and address arguments pick between two cameras.
-// NotFound covers null results with everything released, KernelDriver and Adoption cover a bound
-// kernel driver and an application's own libusb handle, and Lifecycle checks the fixed-result
-// members and the vtable slot order.
+// Drives the camera factories against a simulated USB testbed. Each test adds cameras or other
+// devices to a sim::Testbed, calls zq_CreateTarvik through Create or zq_CreateTarvikOnVideo
+// through CreateOnVideo while capturing stdout, and then checks the printed listing and status
+// lines, which simulated camera answers a read and through which door, or what release does.
+// Selection covers how the bus and address arguments pick between two cameras. NotFound covers
+// null results with everything released, KernelDriver and Adoption cover a bound kernel driver and
+// an application's own libusb handle. VideoSelection and VideoRefusal cover the capture nodes the
+// video path opens and those it turns down. Lifecycle checks the fixed-result members, the vtable
+// slot order and objects on both paths side by side.
 const char* const kReleaseLine = "libTarvik: release_libusb.\n";
 
 // Keeps the created object together with every stdout line printed during creation, so tests can
@@ -30,6 +32,15 @@
     StdoutCapture capture;
     capture.Start();
     TarvikPtr impl(static_cast<TarvikImpl*>(zq_CreateTarvik(handle, bus, address)));
+    return {std::move(impl), capture.Take()};
+}
+
+// The same for the path through the kernel's video driver. node is the path of a capture node, or
+// nullptr for the first camera's.
+Created CreateOnVideo(const char* node) {
+    StdoutCapture capture;
+    capture.Start();
+    TarvikPtr impl(static_cast<TarvikImpl*>(zq_CreateTarvikOnVideo(node)));
     return {std::move(impl), capture.Take()};
 }
 
@@ -43,8 +54,9 @@
     return line;
 }
 
-// Which of the cameras received the transfers of a read.
-int CameraThatAnswers(sim::Testbed& bed, TarvikImpl& impl) {
+// Which of the cameras received the transfers of a read. Each transfer must have come through
+// door: libusb's by default, or the capture node of the kernel's video driver.
+int CameraThatAnswers(sim::Testbed& bed, TarvikImpl& impl, sim::Door door = sim::Door::kUsbfs) {
     // Logs are cleared first so that only the transfers of this one read count.
     for (size_t i = 0; i < bed.CameraCount(); ++i) bed.GetCamera(i).ClearLog();
     _VERSION_PARAM version{};
@@ -57,7 +69,9 @@
     // later index is returned.
     int answered = -1;
     for (size_t i = 0; i < bed.CameraCount(); ++i) {
-        if (!bed.GetCamera(i).Log().empty()) {
+        const std::vector<sim::Transfer> log = bed.GetCamera(i).Log();
+        for (const sim::Transfer& t : log) EXPECT_EQ(t.door, door) << sim::Describe(t);
+        if (!log.empty()) {
             EXPECT_EQ(answered, -1) << "two cameras answered";
             answered = static_cast<int>(i);
         }
@@ -215,6 +229,25 @@
     EXPECT_FALSE(cam.KernelDriverAttached());
 }
 
+// On the video path the kernel driver carries the requests, so it stays bound while the object is
+// open and after release, and nothing holds the interface through libusb.
+TEST(KernelDriver, StaysAttachedOnTheVideoPath) {
+    sim::Testbed bed;
+    sim::Camera& cam = bed.AddCamera(1, 2, /*kernelDriverBound=*/true);
+    const std::string node = cam.VideoNode();
+    // The second round shows that the node opens again after release.
+    for (int round = 0; round < 2; ++round) {
+        Created created = CreateOnVideo(node.c_str());
+        ASSERT_NE(created.impl, nullptr) << created.out;
+        EXPECT_TRUE(cam.KernelDriverAttached());
+        EXPECT_FALSE(ImplAccess::KernelDetached(*created.impl));
+        EXPECT_EQ(CameraThatAnswers(bed, *created.impl, sim::Door::kVideo), 0);
+        EXPECT_FALSE(cam.InterfaceClaimed());
+        created.impl.reset();
+        EXPECT_TRUE(cam.KernelDriverAttached());
+    }
+}
+
 // Opens the camera with the application's own libusb context before the library sees it. TearDown
 // closes that handle and exits the context itself, because release leaves an adopted handle open.
 class Adoption : public testing::Test {
@@ -266,6 +299,71 @@
     // talks to the camera after the object is gone.
     EXPECT_EQ(libusb_control_transfer(handle, 0xA1, 0x85, 14 << 8, 0x0500, answer, 2, 1000), 2);
     EXPECT_EQ(answer[0], 60);
+}
+
+// One node choice for zq_CreateTarvikOnVideo.
+struct VideoCase {
+    const char* label;
+    int camera;  // index of the camera whose capture node is passed; -1: nullptr, any may answer
+};
+
+class VideoSelection : public testing::TestWithParam<VideoCase> {};
+
+// Two cameras and a foreign device; the camera behind the node answers, through the video driver.
+TEST_P(VideoSelection, OpensTheCameraBehindTheNode) {
+    const VideoCase& c = GetParam();
+    sim::Testbed bed;
+    bed.AddCamera(1, 2);
+    bed.AddCamera(3, 4);
+    bed.AddOtherDevice(5, 6);
+    std::string node;
+    if (c.camera >= 0) node = bed.GetCamera(static_cast<size_t>(c.camera)).VideoNode();
+    Created created = CreateOnVideo(c.camera >= 0 ? node.c_str() : nullptr);
+    ASSERT_NE(created.impl, nullptr) << created.out;
+
+    const int answering = CameraThatAnswers(bed, *created.impl, sim::Door::kVideo);
+    ASSERT_GE(answering, 0);
+    if (c.camera >= 0) {
+        EXPECT_EQ(answering, c.camera);
+    }
+    // Neither the chosen camera nor the other one loses its driver.
+    for (size_t i = 0; i < bed.CameraCount(); ++i) {
+        EXPECT_TRUE(bed.GetCamera(i).KernelDriverAttached()) << "camera " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoSelection,
+                         testing::Values(VideoCase{"FirstNode", 0}, VideoCase{"SecondNode", 1},
+                                         VideoCase{"NullFindsACamera", -1}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The metadata node belongs to the right camera but is not its capture node; the other two are no
+// camera's node at all.
+TEST(VideoRefusal, OtherNodesGiveNullAndLeaveTheCameraUsable) {
+    sim::Testbed bed;
+    sim::Camera& cam = bed.AddCamera(1, 2);
+    ASSERT_FALSE(cam.MetadataNode().empty());
+    const std::vector<std::string> nodes = {cam.MetadataNode(), "/dev/null", "/dev/video99"};
+    for (const std::string& node : nodes) {
+        Created refused = CreateOnVideo(node.c_str());
+        EXPECT_EQ(refused.impl, nullptr) << node;
+        EXPECT_TRUE(cam.KernelDriverAttached()) << node;
+    }
+    Created created = CreateOnVideo(cam.VideoNode().c_str());
+    ASSERT_NE(created.impl, nullptr) << created.out;
+    EXPECT_EQ(CameraThatAnswers(bed, *created.impl, sim::Door::kVideo), 0);
+}
+
+// A camera without the kernel driver has no capture node to find, yet it still opens over libusb.
+TEST(VideoRefusal, CameraWithoutACaptureNodeGivesNull) {
+    sim::Testbed bed;
+    sim::Camera& cam = bed.AddCamera(1, 2, /*kernelDriverBound=*/false);
+    ASSERT_TRUE(cam.VideoNode().empty());
+    Created refused = CreateOnVideo(nullptr);
+    EXPECT_EQ(refused.impl, nullptr) << refused.out;
+    Created usb = Create(nullptr, 1, 2);
+    ASSERT_NE(usb.impl, nullptr) << usb.out;
+    EXPECT_EQ(CameraThatAnswers(bed, *usb.impl), 0);
 }
 
 // Passing null to the release function must return without effect; the test passes by not
@@ -342,5 +440,26 @@
     quiet.Take();
 }
 
+// A libusb object and a video object, each on its own camera. Each read stays on its own path, and
+// releasing the libusb object leaves the video object working.
+TEST(Lifecycle, ObjectsOnBothPathsSideBySide) {
+    sim::Testbed bed;
+    sim::Camera& usbCam = bed.AddCamera(1, 2);
+    sim::Camera& videoCam = bed.AddCamera(3, 4);
+    Created usb = Create(nullptr, 1, 2);
+    ASSERT_NE(usb.impl, nullptr) << usb.out;
+    Created video = CreateOnVideo(videoCam.VideoNode().c_str());
+    ASSERT_NE(video.impl, nullptr) << video.out;
+
+    EXPECT_EQ(CameraThatAnswers(bed, *usb.impl), 0);
+    EXPECT_EQ(CameraThatAnswers(bed, *video.impl, sim::Door::kVideo), 1);
+    EXPECT_FALSE(usbCam.KernelDriverAttached());
+    EXPECT_TRUE(videoCam.KernelDriverAttached());
+
+    usb.impl.reset();
+    EXPECT_TRUE(usbCam.KernelDriverAttached());
+    EXPECT_EQ(CameraThatAnswers(bed, *video.impl, sim::Door::kVideo), 1);
+}
+
 }  // namespace
 }  // namespace tarvik::test
